The saves of the product, partner and unit editors are swept with failing disk operations, but those sweeps never run a save while another program holds the file. That is an ordinary situation, and it fails differently: the commit or the start of the transaction is refused as busy, and no disk operation breaks. Please cover adding and changing in all three editors while another program reads the file and while it writes. A refused save must store nothing and leave the list true. For products, also show that the same window can save once the other program is done.

The sweeps for the three editors all have the same shape. A `fault::Steps` value says how to detach, attach, run the save and check the window, and `fault::sweep` then runs the save once per injection point. The comment at the top of the file describes exactly that: saves "under injected faults". What the sweeps inject is an I/O error on a write, a sync or a file removal.

A file held by another program is a different failure. SQLite rolls back by itself after many I/O errors, so by the time the exception reaches the window the transaction is often already gone. A commit refused as busy does not do that: the transaction stays open, with its rows still visible on its own connection, until somebody rolls it back. Code that refreshes the list before rolling back could pass every injection point and still be wrong here.

There is also a second way to be refused. When the other program is writing, `BEGIN IMMEDIATE` itself fails, so nothing has been written at all. The danger there lies in the dataset and the window, for example a pending row left in the list or an edit mode changed too early. Both situations are worth trying, because they stop the save at opposite ends of the transaction.

The test support already has what is needed. `fault::ReaderHold` keeps a read transaction open, so another connection's commit cannot finish, and `fault::WriterHold` keeps a write transaction open, so another connection's immediate transaction cannot begin. Both make the other connection fail once its busy timeout runs out, and a lowered `sqlite3_busy_timeout` keeps the wait to 100 ms instead of the program's normal one.

I could write a separate busy test for every editor and mode, but that would repeat the whole set-up of each sweep: reconnecting, opening the dataset, choosing the mode, filling the boxes. The `Steps` value already holds all of that. So I add a fixture method, `expectNothingStoredWhenHeldOff`, which takes the same `Steps` and runs its save once against a reader and once against a writer. Each editor's loop then needs one call, and it covers both modes because it stands inside the loop.

The call goes before the sweep and not after it. At that point the save has not yet been carried out by this iteration, so the rows it works on are those the iteration starts from. Since a refused save must leave the file alone, the sweep that follows starts from the same contents. The method ends detached, and the sweep probably detaches first as well. A second detach is harmless, because deleting a null pointer does nothing and closing a closed connection should do nothing.

Inside the method I take the snapshot after `attach` and not before it. Reconnecting or opening a window could conceivably write something of its own, and that is not what this case is about. The second snapshot comes after `check` and `detach`, so it also covers moving on to other records and closing the window. `fault::snapshotFile` covers every table, which catches a stray write outside the table shown in the list.

The small method `heldOff` does the holding. It creates the reader or the writer in a `std::optional`, lowers the busy timeout on the connection in use, runs the save and returns whether a `DbError` came out. The hold ends when the method returns, so all later checks and any second save find the file free. The timeout has to be set there, after `attach`, because each `attach` opens the connection anew.

For the shared method I record in `run.threw` whether the save threw, but I do not demand it. The partner editor's save returns a bool, and a window that reports the refusal in its own message would be equally correct. What matters is that the file is unchanged, no transaction is open and the list agrees with the table. The case cannot pass merely because the boxes were filled badly: the sweep right after it uses the same `Steps`, and `fault::sound` wants more than a few injected runs, which a save that writes nothing does not give.

The unit steps contain assertions inside the `attach` lambda, and such an assertion only leaves the lambda. If the unit window failed to open, the save would then dereference a null pointer. `HasFatalFailure()` after `attach` makes the new method stop there, so the failed assertion is reported and the method does not itself go on to run the save.

Products get two further tests, because for them the contract is explicit: `product::store` promises that a failure rolls everything back and leaves the current row as stored. There I do require the `DbError`, and I also save a second time from the same window. For adding, the code 00077 is refused while the other program writes, the mode must still be "T", and the second click must give exactly one row with that code.

For changing, take product 00013 stored as 雪碧, and let the operator type 柠檬汽水 while another program reads. The save posts the new name inside its transaction, and then the commit is refused. In the sweeps as they stand, this sequence never occurs, so a list still showing 柠檬汽水 would go unnoticed. With the new test, the snapshot must show no difference, `compareWithTable` must find the list equal to the table, and the second click must produce a difference while leaving one row with code 00013.

The changing test runs once per kind of hold, with a different name each time, so that the second save in each round really changes something. A successful product save may start a backup copy that reads the file. The timeout is only 100 ms in this test, so such a copy could disturb the next round. I therefore delete the editor and call `waitForBakCopies()` at the end of each round, in the same order as the product sweep's `detach`.

I compare snapshots in the changing test and do not select a named column, since that makes no assumption about which box feeds which column. The sweeps themselves, their columns and their checks stay as they are. The opening comment gains a sentence about the file being held by another program, and `<functional>` and `<optional>` are included for the two new methods. What still has to be confirmed by running the tests is that the partner and unit saves roll back before they refresh their lists; they probably do, as `writeInTransaction` is documented to work in that order.

@@ -1,6 +1,8 @@
 // Every save of the product, partner and unit editors under injected faults:
 // the database ends as it was before or after the save, the window's list
-// shows what is stored, and moving on afterwards writes nothing.
+// shows what is stored, and moving on afterwards writes nothing. The same
+// saves are tried while another program reads or writes the file: they are
+// refused as busy, which fails no disk operation, and must store nothing.
 #include "common/errors.h"
 #include "masterdata/partnerdata.h"
 #include "masterdata/partneredit.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <sqlite3.h>
+#include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -33,6 +37,49 @@
         // Read only after the base set-up has run, so it names the file the application itself is
         // connected to.
         path = AppPaths::workingDatabase();
+    }
+
+    // What the other program does with the file while a save runs. Its reading keeps the commit
+    // from finishing; its writing keeps the transaction from beginning.
+    enum class Other { Reads, Writes };
+
+    // Runs `save` while the other program holds the file, and lets the file go afterwards. True
+    // when the save reported the refusal with a DbError.
+    bool heldOff(Other other, const std::function<void()>& save)
+    {
+        std::optional<fault::ReaderHold> reader;
+        std::optional<fault::WriterHold> writer;
+        if (other == Other::Reads) reader.emplace(path);
+        else writer.emplace(path);
+        // Give up after 100 ms instead of the program's own wait.
+        sqlite3_busy_timeout(frdm->ADOCon.handle(), 100);
+        try {
+            save();
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // The save of a sweep's steps, refused because the other program holds the file: the window
+    // passes the sweep's own check, and the file is as it was, also once the window has closed.
+    void expectNothingStoredWhenHeldOff(const fault::Steps& s)
+    {
+        for (Other other : {Other::Reads, Other::Writes}) {
+            SCOPED_TRACE(other == Other::Reads ? "another program reads" : "another program writes");
+            s.detach();
+            s.attach();
+            // An ASSERT in attach leaves only the lambda; without its window the save would crash.
+            if (HasFatalFailure()) return;
+            const fault::Snapshot before = fault::snapshotFile(path);
+            fault::Run run;
+            // A window may also report the refusal by itself, so a throw is not demanded here.
+            run.threw = heldOff(other, s.command);
+            EXPECT_FALSE(frdm->ADOCon.inTransaction());
+            s.check(run);
+            s.detach();
+            EXPECT_EQ(fault::difference(before, fault::snapshotFile(path)).toStdString(), "");
+        }
     }
 };
 }
@@ -95,6 +142,8 @@
             ed->BitBtn1Click();
             ed->BitBtn2Click();
         };
+        // Before the sweep, while the save of this mode has not been carried out yet.
+        expectNothingStoredWhenHeldOff(s);
         // Both modes must come out sound across every point the sweep injects a fault at.
         EXPECT_TRUE(fault::sound(fault::sweep(path, s)));
     }
@@ -177,6 +226,7 @@
             ds->first();
             ds->last();
         };
+        expectNothingStoredWhenHeldOff(s);
         EXPECT_TRUE(fault::sound(fault::sweep(path, s)));
     }
 }
@@ -212,6 +262,7 @@
             frdm->AQspec->first();
             frdm->AQspec->last();
         };
+        expectNothingStoredWhenHeldOff(s);
         EXPECT_TRUE(fault::sound(fault::sweep(path, s)));
     }
 }
@@ -252,6 +303,71 @@
     EXPECT_EQ(fault::compareWithTable(*frdm->Aqproduct, "product", {"intno", "sphh"}).toStdString(), "");
 }
 
+TEST_F(SaveFaults, AddRefusedWhileAnotherProgramWrites)
+{
+    // The front desk writing when the save begins: the transaction cannot start at all.
+    qmtest::addProduct(frdm->ADOCon, {"00012", QStringLiteral("可乐")});
+    QWidget opener;
+    frdm->Aqproduct->setSql(product::kAllProducts);
+    frdm->Aqproduct->open();
+    frmain->editMode = "T";
+    std::unique_ptr<Tfrproductedit> ed(Tfrproductedit::openFrom(&opener));
+    ed->setAttribute(Qt::WA_DeleteOnClose, false);
+    ed->Edit7->setText("00077");
+    ed->Edit8->setText(QStringLiteral("新品"));
+    const fault::Snapshot before = fault::snapshotFile(path);
+
+    EXPECT_TRUE(heldOff(Other::Writes, [&] { ed->Button1Click(); }));
+    EXPECT_FALSE(frdm->ADOCon.inTransaction());
+    EXPECT_EQ(fault::difference(before, fault::snapshotFile(path)).toStdString(), "");
+    EXPECT_EQ(fault::compareWithTable(*frdm->Aqproduct, "product", {"intno", "sphh"}).toStdString(), "");
+    // Still adding, so the next click adds the product instead of changing another one.
+    EXPECT_EQ(frmain->editMode, "T");
+
+    ed->Button1Click();
+    EXPECT_EQ(frdm->ADOCon.scalar("select count(*) from product where sphh='00077'").toInt(), 1);
+    EXPECT_EQ(fault::compareWithTable(*frdm->Aqproduct, "product", {"intno", "sphh"}).toStdString(), "");
+}
+
+TEST_F(SaveFaults, ChangeRefusedWhileAnotherProgramHoldsTheFile)
+{
+    // A refused change must give the list its stored row back, and the same window must be able
+    // to save the change once the other program is done.
+    qmtest::addProduct(frdm->ADOCon, {"00012", QStringLiteral("可乐")});
+    qmtest::addProduct(frdm->ADOCon, {"00013", QStringLiteral("雪碧")});
+    const QStringList shown = {"intno", "sphh", "spmc", "dj_w", "avdj"};
+    for (Other other : {Other::Reads, Other::Writes}) {
+        SCOPED_TRACE(other == Other::Reads ? "another program reads" : "another program writes");
+        QWidget opener;
+        Dataset* p = frdm->Aqproduct;
+        p->setSql(product::kAllProducts);
+        p->open();
+        ASSERT_TRUE(p->locate("sphh", "00013"));
+        frmain->editMode = "F";
+        frmain->currentIntno = p->asString("intno");
+        std::unique_ptr<Tfrproductedit> ed(Tfrproductedit::openFrom(&opener));
+        ed->setAttribute(Qt::WA_DeleteOnClose, false);
+        ed->CheckBox1->setChecked(true);
+        ed->CheckBox1Click();
+        // Another name in each round, so that the save always has something to change.
+        ed->Edit8->setText(other == Other::Reads ? QStringLiteral("柠檬汽水") : QStringLiteral("苹果汽水"));
+        const fault::Snapshot before = fault::snapshotFile(path);
+
+        EXPECT_TRUE(heldOff(other, [&] { ed->Button1Click(); }));
+        EXPECT_FALSE(frdm->ADOCon.inTransaction());
+        EXPECT_EQ(fault::difference(before, fault::snapshotFile(path)).toStdString(), "");
+        EXPECT_EQ(fault::compareWithTable(*p, "product", shown).toStdString(), "");
+
+        ed->Button1Click();
+        EXPECT_NE(fault::difference(before, fault::snapshotFile(path)).toStdString(), "");
+        EXPECT_EQ(frdm->ADOCon.scalar("select count(*) from product where sphh='00013'").toInt(), 1);
+        EXPECT_EQ(fault::compareWithTable(*p, "product", shown).toStdString(), "");
+        // A backup copy still reading the file could get in the way of the next round.
+        ed.reset();
+        waitForBakCopies();
+    }
+}
+
 TEST_F(SaveFaults, ProductListMarksAndDeletions)
 {
     qmtest::addProduct(frdm->ADOCon, {"00012", QStringLiteral("可乐")});
